The helper exits 30 seconds after its last connection has left, and an interrupted connection counts as having left. Such a connection may still carry requests, though, and those requests do nothing to hold off the exit. A client that keeps using its connection after an interruption therefore loses the helper 30 seconds later, possibly just after asking for an uninstall. A snapshot or uninstall request that arrives on an interrupted connection while the idle exit is pending should start the 30 seconds again. Connections that were never interrupted, and a helper already stopping, should behave as they do today.

The trouble lies between two statements that the code makes about interruption. The interruption handler calls `connectionClosed`, so the connection stops being counted, and the comment above it says that the connection may still carry requests and that each of them is answered. The comment at the top of the file says that the idle exit comes 30 seconds after the last connection left. For an interrupted connection, "left" means the moment of the interruption, however busy the connection is afterwards.

The cause is that `ConnectionRequests` passes `fetchSnapshot` and `uninstall` straight to the service, and neither call tells the idle bookkeeping anything. Suppose the only connection is interrupted at second 0 and the client asks for a snapshot at second 20 and again at second 45. At present the exit armed by the interruption falls due at second 30, so the first request is served and the second finds no helper behind its connection. An uninstall requested at second 29 is worse, because the process may end while that work is still going on.

The most obvious remedy is to keep counting the connection until its invalidation. I decide against it, because the service's own description says that an interruption ends the counting. A connection that is interrupted and then stays silent would keep the helper alive for as long as its invalidation is outstanding, and the idle exit exists to avoid that. What should count is use, so I let a request on an interrupted connection restart the delay and leave the counting alone.

To do this, each connection gets a shared `interrupted` flag, which starts as false. The interruption handler sets it before it calls `connectionClosed`. `ConnectionRequests` receives a `requestArrived` callback and runs it before forwarding either request. The callback returns at once while the flag is false, so a connection that was never interrupted pays one atomic load per request and puts nothing extra on the main queue. Otherwise it posts a block that cancels the pending exit, clears `idleExit_` and calls `scheduleIdleExitIfNeeded`. In the example, the request at second 20 moves the exit to second 50, and the one at second 45 moves it to second 75.

The restart has to happen on the main queue, because `idleExit_` is kept there without a lock while requests arrive on the machinery's threads. The block also has to leave two states alone. If `idleExit_` is null, no exit is pending, which usually means that another connection is keeping the helper, so there is nothing to restart. If the item is already cancelled but still held, the helper is stopping, and arming a new exit would only confuse that.

The order of events around the interruption also works out. If a request arrives after the flag is set but its block reaches the main queue before the closing block, it usually finds no pending exit and does nothing, and the closing block then arms a full delay. A request that sees the flag still false is handled as before, and the closing is posted after that check, so the delay it arms starts later than the request. One narrow window remains: a request that arrives just as the delay runs out can have its block queued behind the exit itself. That is inherent in a timed exit, and this change does not claim to close it.

`setExportedObject` now has to come after `weak` is declared, since the callback captures it. This is safe because the machinery delivers nothing on a connection before `resume()`. The callback holds the service weakly, as the handlers do, and takes a strong reference only for the block it posts. The comments on the handlers' context, on the interruption and at the top of the file need to mention the new rule.

A test should interrupt the only connection, send a request at second 20, and check that no exit happens at second 30 and that one happens at second 50. The same sequence with `uninstall` should show that the pending idle exit is restarted too. An interrupted connection that sends nothing should still lead to an exit at second 30, and a request on an interrupted connection while a second connection is open should leave no exit pending.

@@ -1,5 +1,6 @@
 // HelperService in listener mode: admission of connections, their bookkeeping
-// on the main queue, the idle exit 30 seconds after the last one left, and the
+// on the main queue, the idle exit 30 seconds after the last one left (a
+// request on an interrupted connection starts the 30 seconds again), and the
 // clean stop.
 #include "contract/helper_constants.h"
 #include "helper/helper_service.h"
@@ -14,17 +15,25 @@
 class ConnectionRequests final : public sensor_helper::HelperXPCProtocol {
  public:
   ConnectionRequests(std::shared_ptr<HelperService> service,
-                     std::shared_ptr<const std::atomic<bool>> live)
-      : service_(std::move(service)), live_(std::move(live)) {}
+                     std::shared_ptr<const std::atomic<bool>> live,
+                     std::function<void()> requestArrived)
+      : service_(std::move(service)),
+        live_(std::move(live)),
+        requestArrived_(std::move(requestArrived)) {}
 
   void fetchSnapshot(SnapshotReply reply) override {
+    requestArrived_();
     service_->fetchSnapshotWhile(live_, std::move(reply));
   }
-  void uninstall(UninstallReply reply) override { service_->uninstall(std::move(reply)); }
+  void uninstall(UninstallReply reply) override {
+    requestArrived_();
+    service_->uninstall(std::move(reply));
+  }
 
  private:
   std::shared_ptr<HelperService> service_;
   std::shared_ptr<const std::atomic<bool>> live_;
+  std::function<void()> requestArrived_;  // called before each request is passed on
 };
 
 }  // namespace
@@ -48,18 +57,37 @@
   auto live = std::make_shared<std::atomic<bool>>(true);
   connection.setCodeSigningRequirement(sensor_helper::HelperConstants::appRequirement());
   connection.setExportedInterface(platform::Interface::withHelperProtocol());
-  connection.setExportedObject(std::make_shared<ConnectionRequests>(shared_from_this(), live));
   const platform::ConnectionIdentity identity = connection.identity();
-  // The handlers' context: a weak reference to the service, the identity and
-  // the connection's liveness (false once it has ended for good).
+  // The handlers' context: a weak reference to the service, the identity, the
+  // connection's liveness (false once it has ended for good) and whether it
+  // has been interrupted.
   const std::weak_ptr<HelperService> weak = weak_from_this();
+  auto interrupted = std::make_shared<std::atomic<bool>>(false);
+  // An interrupted connection is no longer counted, but it is in use while it
+  // carries requests: each one starts a pending idle delay again.
+  auto requestArrived = [weak, interrupted] {
+    if (!interrupted->load()) return;
+    auto service = weak.lock();
+    if (!service) return;
+    service->platform_.dispatch.mainQueue().async([service] {
+      // A cancelled exit still held here means that the helper is stopping.
+      if (!service->idleExit_ || service->idleExit_->isCancelled()) return;
+      service->idleExit_->cancel();
+      service->idleExit_ = nullptr;
+      service->scheduleIdleExitIfNeeded();
+    });
+  };
+  connection.setExportedObject(std::make_shared<ConnectionRequests>(shared_from_this(), live,
+                                                                    std::move(requestArrived)));
   connection.setInvalidationHandler([weak, identity, live] {
     live->store(false);
     if (auto service = weak.lock()) service->connectionClosed(identity);
   });
   // An interruption ends the connection's counting only: the connection may
-  // still carry requests, and each of them is answered.
-  connection.setInterruptionHandler([weak, identity] {
+  // still carry requests, and each of them is answered. Marked before the
+  // closing is posted, so that a later request finds the mark.
+  connection.setInterruptionHandler([weak, identity, interrupted] {
+    interrupted->store(true);
     if (auto service = weak.lock()) service->connectionClosed(identity);
   });
   // Counted before resuming, so the opening block is queued before anything
